The two table-driven reward tests walk their reward lists by index, so each loop repeats a cast of the array size and the task id has to be worked out as the index plus one. Make these loops read directly in terms of rewards and task ids, with every check kept as it is.

Both tests build one task row per reward text and then visit the same texts again to check the outcome. All four loops run on an `int i` bounded by `static_cast<int>(std::size(...))`, although the index itself is of no interest. What matters is the reward text, spelled `cases[i].rewards` or `bad[i]`, and the task id, which is `i + 1`. The reader has to carry that offset from the building loop to the checking loop, and a slip in one of them would pair a reward with the wrong task.

I use range-based loops instead. While building, the id is `static_cast<int>(rows.size()) + 1`, so it follows from the number of rows already present and the ids still run from 1 without gaps. While checking, an `id` declared in the loop header starts at 0 and is incremented once per element before it is used. That initializer form needs C++20, which the program already relies on through `requires` clauses in its headers. A shared helper for building the rows is the other option, but one test holds `Case` structs and the other plain strings, so it would need a template or a conversion to replace a single line in each test.

The pairing stays the same. For "1.20.7", the fifth case, the present loops have `i` equal to 4 and query task 5. The new loops add its row when `rows` holds four entries, which gives id 5, and the checking loop reaches `id` 5 at the same element. For ";1.5", the ninth bad text, both forms use task 9, and the expected error text still names that id and that reward.

The increment has to come before the first use of `id` and must happen exactly once per element. In the first test it sits in the `GetTaskRewardInfo` call, outside any assertion macro. In the second it is a statement of its own, because `id` is used several times in the body. The existing `ASSERT_EQ` on `GetCompleteTask()` pins the order there, since a shifted id would fail at the first element. No new test is needed.

@@ -243,13 +243,13 @@
   // dotted part is ignored: "1.20.7" reads as type 1, amount 20.
   const Case cases[] = {{"1.1440", 1, 1440}, {"2.5", 2, 5}, {"1.500;2.5", 1, 500}, {"5.3;x", 5, 3}, {"1.20.7", 1, 20}};
   std::vector<Row> rows;
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) rows.push_back(Task(i + 1, 1, 1, cases[i].rewards));
+  for (const Case& c : cases) rows.push_back(Task(static_cast<int>(rows.size()) + 1, 1, 1, c.rewards));
   UseTasks(rows);
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    auto info = Tasks_().GetTaskRewardInfo(i + 1);
-    ASSERT_TRUE(info.has_value()) << cases[i].rewards;
-    EXPECT_EQ(info->rewardType, cases[i].rewardType) << cases[i].rewards;
-    EXPECT_EQ(info->rewardNum, cases[i].rewardNum) << cases[i].rewards;
+  for (int id = 0; const Case& c : cases) {
+    auto info = Tasks_().GetTaskRewardInfo(++id);
+    ASSERT_TRUE(info.has_value()) << c.rewards;
+    EXPECT_EQ(info->rewardType, c.rewardType) << c.rewards;
+    EXPECT_EQ(info->rewardNum, c.rewardNum) << c.rewards;
   }
   EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
 }
@@ -260,21 +260,21 @@
   // valid second one is not used instead.
   const std::string bad[] = {"500", "", "1.", ".5", "x.5", "1.abc", "1.5x", "1.99999999999", ";1.5"};
   std::vector<Row> rows;
-  for (int i = 0; i < static_cast<int>(std::size(bad)); ++i) rows.push_back(Task(i + 1, 1, 1, bad[i]));
+  for (const std::string& rewards : bad) rows.push_back(Task(static_cast<int>(rows.size()) + 1, 1, 1, rewards));
   UseTasks(rows);
   Tasks_().CheckTask(Type::Level, 1);
   const double gold = Gold();
   const double diamonds = Diamonds();
-  for (int i = 0; i < static_cast<int>(std::size(bad)); ++i) {
-    const int id = i + 1;
-    EXPECT_FALSE(Tasks_().GetTaskRewardInfo(id).has_value()) << bad[i];
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Task_Item " + std::to_string(id) + ": rewards \"" + bad[i] + "\""))
-        << bad[i];
+  for (int id = 0; const std::string& rewards : bad) {
+    ++id;
+    EXPECT_FALSE(Tasks_().GetTaskRewardInfo(id).has_value()) << rewards;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Task_Item " + std::to_string(id) + ": rewards \"" + rewards + "\""))
+        << rewards;
     // The lowest waiting id is offered first, so a task with a bad reward that refused to close
     // would block those after it.
     ASSERT_EQ(Tasks_().GetCompleteTask(), id);
     Tasks_().CollectTaskReward(id);
-    EXPECT_EQ(Tasks_().GetTaskState(id), State::Collected) << bad[i];
+    EXPECT_EQ(Tasks_().GetTaskState(id), State::Collected) << rewards;
   }
   EXPECT_DOUBLE_EQ(Gold(), gold);
   EXPECT_DOUBLE_EQ(Diamonds(), diamonds);
